The input box promises to ask before it throws away edited text, whether the user closes it from the title bar or with Esc. The Esc test presses the key only on unchanged text, where no question is due, and the dropped-files test leaves the box only through its buttons. Please cover both gaps. Esc on typed text should ask, keep the box and its text on Cancel, and close on OK. Closing the window after a drop in input mode should ask too. Both cases matter because a silent close loses the user's work.

The Esc test opens the box with "原文\r\n第二行", activates the window, sends Key_Escape to the editor and waits until the window is gone. It then expects hooks.texts to be empty. That is right for unchanged text, but it covers only the quiet half of the behaviour. The header of the input box says that closing with the title bar or Esc asks "内容已经修改，确认要放弃？" when the editable text differs from the opening text. If Esc skipped that question, the present Esc test would still pass.

The dropped-files test has a similar hole. In input mode it drops three paths, checks the editor's text and clicks okButton, which per the header never asks. So nothing there shows that a drop counts as a modification. A drop replaces the whole text by a route other than typing. If it also changed the remembered opening text, the comparison would find no difference and the paths would be discarded silently.

Two concrete inputs show what is gained. With the opening text "原文" and "abc" typed at the end, Esc should raise one question. Cancel should leave the window up with "原文abc" in the editor, and a second Esc answered with OK should close it with result 0. The present Esc test never reaches this state, because it types nothing. With "原来的" replaced by the three dropped paths, closing the window should raise one question, while the present lines record none because they leave through OK.

Pressing Esc takes three steps: activate the window, wait up to 20000 ms for it to become active, and send the key. The new test needs them twice and the existing one needs them once, so I move them into a fixture helper, PressEsc, together with the remark about slow machines. Copying the sequence would also work, but three copies of a timing-sensitive wait drift apart easily. The ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still stops the test action at that point, as it does today.

I considered adding the typed case to the existing Esc test, but its name says that the text is unchanged and its last check demands that no question was recorded. A separate test keeps that statement clean. The drop case, on the other hand, belongs beside the other drop showings, since it reuses their drop lambda and their paths.

The waiting needs some care. The existing test pumps events after Esc because the close may not happen inside the key click itself. For the cancelled Esc there is no vanished window to wait for, so I wait until hooks.texts holds one entry and then assert that the window still exists. The second Esc can wait for the window to go, as before. I move the cursor to the end before typing, so that the expected text is exactly "原文abc" and does not depend on where the cursor starts.

The tests should also pin what the caller receives. Both new cases start with answer set to "旧值" and expect it to be unchanged after the discard, along with a return value of 0. In the Esc case I compare the whole hooks.texts vector with two copies of the question, so a missing question or an extra one fails. In the drop case the vector must hold exactly one copy, which also confirms that the earlier showing closed with OK asked nothing. I use EXPECT_EQ there, so a mismatch does not prevent the read-only showing that follows from running.

The header also names the desktop's session end as a way of closing that asks. I leave it out, because simulating it probably needs support beyond a key press or a call to close. No behaviour of the input box changes, and the existing Esc test keeps its steps and its expectations. The only assumption I rely on beyond these lines is the documented one that Esc and the title bar share the same question, and the new test is there to hold the box to it.

@@ -115,6 +115,13 @@
     QTest::mouseClick(b.Display().GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
   }
   QTextEdit* EditorWidget() { return qobject_cast<QTextEdit*>(box.editor.GetWidget()); }
+  // Presses Esc in the editor, with the box made the active window first.
+  void PressEsc() {
+    box.GetWidget()->activateWindow();
+    // A loaded machine can take seconds to activate a window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.GetWidget(), 20000));
+    QTest::keyClick(EditorWidget(), Qt::Key_Escape);
+  }
   // What a user sees: the visible children of the box.
   std::vector<int> VisibleIds() {
     std::vector<int> ids;
@@ -233,16 +240,35 @@
 TEST_F(InputBoxTest, EscWithTheTextUnchangedClosesWithoutAQuestion) {
   CWString answer;
   const int r = Show(u"原文\r\n第二行", u"", u"", &answer, [&] {
-    box.GetWidget()->activateWindow();
-    // A loaded machine can take seconds to activate a window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.GetWidget(), 20000));
-    QTest::keyClick(EditorWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressEsc());
     // The close happens through event handling, so the test pumps events until the window is gone.
     PumpUntil([&] { return !box.HasWindow(); });
   });
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(box.HasWindow());
   EXPECT_TRUE(hooks.texts.empty());
+}
+
+// Once the text is edited, Esc asks before it closes the box: Cancel keeps the box and the edited
+// text, OK discards it.
+TEST_F(InputBoxTest, EscAfterEditingAsksWhetherToDiscardTheText) {
+  const CWString question = u"内容已经修改，确认要放弃？";
+  CWString answer = u"旧值";
+  hooks.answers = {kIdCancel, kIdOk};
+  const int r = Show(u"原文", u"", u"", &answer, [&] {
+    EditorWidget()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(EditorWidget(), "abc");
+    ASSERT_NO_FATAL_FAILURE(PressEsc());
+    // The box stays this time, so the recorded question is what shows that Esc was handled.
+    PumpUntil([&] { return hooks.texts.size() == 1; });
+    ASSERT_TRUE(box.HasWindow()) << "Cancel keeps the box open";
+    EXPECT_EQ(box.editor.GetText(), u"原文abc");
+    ASSERT_NO_FATAL_FAILURE(PressEsc());
+    PumpUntil([&] { return !box.HasWindow(); });
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(answer, u"旧值");
+  EXPECT_EQ(hooks.texts, std::vector<CWString>(2, question));
 }
 
 // The clipboard text uses a bare line feed, and the editor shows it with CR LF, as the next check
@@ -310,6 +336,17 @@
     Click(box.okButton);
   });
   EXPECT_EQ(answer, expected);
+  // Dropped paths count as an edit: closing the window asks before they are discarded.
+  const CWString question = u"内容已经修改，确认要放弃？";
+  answer = u"旧值";
+  hooks.answers = {kIdOk};
+  const int r = Show(u"原来的", u"", u"", &answer, [&] {
+    drop();
+    box.GetWidget()->close();
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(answer, u"旧值");
+  EXPECT_EQ(hooks.texts, std::vector<CWString>(1, question));
   Show(u"只读", u"", u"", nullptr, [&] {
     drop();
     EXPECT_EQ(box.editor.GetText(), expected) << "a read-only editor takes drops too";
